The FTP TLS memory exists so that one run decides what the next may do, yet most of these tests stop after one run and look only at its marks. Please cover the following run as well:
- after a No to a link whose AUTH TLS was refused
- after a stop for a listed but refused AUTH TLS
- after plain use of a new host
- after an unreadable memory, and once that is cleared
- after a Yes to an unverified certificate

Also show that a Yes to plain FTP holds for its port only, and ends when TLS is seen there again. Program behaviour stays as it is.

The memory that these tests exercise has one purpose: something learned in one run must steer a later run. A test that performs a single server check and then reads `spokeTls` or `verifiedBefore` proves that a mark is stored. It does not prove that the next login obeys the mark. The dangerous failure is in that second step, because a password would go out on a link the user has already refused.

The table test shows the gap well. Its last branch performs a second check whose log must contain text 2513, the line with today's date, and that branch belongs to the Yes answer. The other outcomes end without a second run. If the program stored the mark after a No but skipped the question next time, nothing in that part of the loop would notice.

The certificate test has a similar hole. Beside its last checks stands a comment saying that a later link with the accepted certificate goes on without a question. The checks below it only confirm that `verifiedBefore` is false and that `check` no longer gives `Check::First` after a Yes. The promise itself, a later link without a box, is never tried.

The unreadable memory test ends with `EXPECT_FALSE(pins().readable())`, and the test of a listed but refused AUTH TLS ends with the value of `spokeTls`. Both describe a state after one stop. I want to know that the stop repeats while the cause persists. For the unreadable memory, I also want to know that the send recovers once the obstacle is gone, since a stop that never clears would be a fault too.

Most of these follow-up runs have the same shape: clear the commands the stand-in has recorded, build a `CheckRun` on the same program folder, script the permitted boxes, run, and look at three results. Writing that out each time would bury the differences, so I put it in one helper, `checkAgain`, which returns a small `NextCheck` with the box keys, whether a login reached the server, and whether the send was cancelled.

I record the boxes as their keys joined in order instead of asking for one key at a time. After a No the expected value is "2500|2504": the question, then the message of the stop. A comparison with the whole string also catches an extra box or a wrong order. `ScriptedPrompter` already fails on an unexpected box and on an unused line, so the string mostly states the expectation in one readable place.

Clearing `server.commands` before the second run matters. `sawLogin` searches every line the stand-in has received, so a USER from the first run would make a later check pass or fail for the wrong reason. The send log is a different matter: `CheckRun` reads it from the shared program folder, where earlier text probably remains. For that reason the follow-up runs rely on boxes, commands and the cancelled state, and not on log texts.

Take the table row with a feature list without AUTH TLS, the answer "502 Command not implemented." and a remembered host, answered with No. Under the present lines the loop moves on to the next row after the first run. With the follow-up, the second run must give the boxes "2500|2504", no login and a cancelled send, and `spokeTls` must still be true. For the row of a server never seen with TLS, the same code expects an empty box string, a login and no cancellation.

The rows with a broken handshake keep their present single run. There the client has sent TLS bytes to a stand-in that reads text lines, and whether the stand-in drops unread bytes between two connections still has to be checked. A second run against the same object could then test the stand-in's buffer and not the program. The refused AUTH TLS rows have no such remainder, so their second run is a clean repetition.

In the test of listed but refused AUTH TLS, the plain case needs more than a repetition. Using a new host plain is not the same as the user saying that the host dropped TLS, so I also expect `spokeTls` to be false and `plainSince` to be empty before the second run. For a host that spoke TLS, the box of the first run, 2505, must come again and again end the send before USER.

For the unreadable memory, the second run meets the same folder in the place of the file and must show 2508 alone. Then the test removes the folder with `rmdir`, which succeeds only on an empty folder. No file is then left, which `readable` does not count as a failure, and the host has no mark. The third run must therefore log in without any box.

The reach of a Yes deserves a test of its own. The memory keys the encrypted mark by host and port, and both stand-ins sit on 127.0.0.1, so only the port tells them apart. Both ports are marked as having spoken TLS. A Yes on the first must let it log in, while the second must still ask, and a No there must leave its mark alone. A last run on the first port shows that its Yes has survived the other port's No.

The end of a Yes needs a server that really speaks TLS, so I use `FtpdProcess` with the self-signed certificate that `FtpCertificates` already makes. The port is marked plain since 2026-12-01 before the run. The encrypted run must show no box, log text 2441, restore `spokeTls` and empty `plainSince`. A stand-in on the same port then strips the offer, and the question must return. Calling `rememberTls` directly would only test the file, whereas this shows that the engine records the change itself.

No expectation here asks the program for anything new: each follows from the meaning the memory gives its marks or from a result the neighbouring checks already require of a first run. I keep all present checks unchanged. The comment at the top of the tests gains a sentence on consecutive runs, so that a reader knows why so many tests run twice. The added cost is mostly a few more scripted sessions under the reduced time scale, plus one real TLS server with its certificates.

@@ -5,7 +5,9 @@
 // listed and then refused is plain on a host never seen with TLS and a stop
 // on one that spoke it; a host whose certificate verified asks before it
 // takes one that does not; an unreadable memory stops the send; a failed
-// handshake is named with the TLS library's reason. A scripted FTP stand-in
+// handshake is named with the TLS library's reason. What one run leaves in
+// the memory decides the next: a No or a stop comes again, a Yes holds for
+// its port until TLS is seen there again. A scripted FTP stand-in
 // (or pyftpdlib for real TLS) plays the server; the send runs its server
 // check (mode 3), whose first step is the login.
 #include "FakeFtpServer.h"
@@ -109,6 +111,32 @@
         server.sendLater(30, kNoTls);
         return QByteArray("234 Proceed with negotiation.\r\n");
     });
+}
+
+// What one more server check did.
+struct NextCheck {
+    QString boxes;  // the keys of its boxes, in order, joined by "|"
+    bool login;     // USER or PASS reached the server
+    bool cancelled; // the send stopped
+};
+
+// One more server check of the same program folder, with what the runs before
+// it left in the memory. Only the boxes in `answers` may come, and each must.
+NextCheck checkAgain(FakeFtpServer& server, SenderSetup& setup,
+                     const QMap<QString, platform::Answer>& answers = {})
+{
+    server.commands.clear();
+    CheckRun next(server.port(), &setup);
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        next.prompter.answer(it.key(), it.value());
+    next.run();
+    return {next.prompter.messageKeys().join(QLatin1Char('|')), sawLogin(server), next.sender.sendCancelled()};
+}
+
+// No to the question about a link without TLS, then the message of the stop.
+QMap<QString, platform::Answer> noToPlain()
+{
+    return {{QStringLiteral("2500"), platform::Answer::No}, {QStringLiteral("2504"), platform::Answer::Ok}};
 }
 
 TEST(FtpTlsMemory, ATlsSessionIsRememberedAndAStrippedOfferOnTheSamePortIsAskedAbout)
@@ -234,6 +262,15 @@
                 next.log().contains(LangLong(QStringLiteral("2513"))
                                         .arg(platform::today().toString(QStringLiteral("yyyy-MM-dd")))))
                 << next.log().toStdString();
+        } else if (!c.garbage) {
+            // After a No the same question comes; a host never seen with TLS
+            // goes on plain as before.
+            const NextCheck again = checkAgain(server, r.setup,
+                                               c.remembered ? noToPlain() : QMap<QString, platform::Answer>());
+            EXPECT_EQ(again.boxes, c.remembered ? QStringLiteral("2500|2504") : QString());
+            EXPECT_EQ(again.login, !c.remembered);
+            EXPECT_EQ(again.cancelled, c.remembered);
+            EXPECT_EQ(pins().spokeTls(QStringLiteral("127.0.0.1"), server.port()), bool(c.remembered));
         }
     }
 }
@@ -278,6 +315,18 @@
     EXPECT_TRUE(r.sender.sendCancelled());
     EXPECT_FALSE(r.sender.userCancelled());
     EXPECT_FALSE(pins().readable());
+    // The next run stops the same way while the memory stays unreadable.
+    const NextCheck again = checkAgain(server, r.setup, {{QStringLiteral("2508"), platform::Answer::Ok}});
+    EXPECT_EQ(again.boxes, QStringLiteral("2508"));
+    EXPECT_FALSE(again.login);
+    EXPECT_TRUE(again.cancelled);
+    // With the folder gone nothing is remembered, and the send goes on.
+    ASSERT_TRUE(QDir().rmdir(FtpCertificatePins::defaultPath()));
+    EXPECT_TRUE(pins().readable());
+    const NextCheck cleared = checkAgain(server, r.setup);
+    EXPECT_TRUE(cleared.boxes.isEmpty()) << cleared.boxes.toStdString();
+    EXPECT_TRUE(cleared.login);
+    EXPECT_FALSE(cleared.cancelled);
 }
 
 // A server certificate for 127.0.0.1 signed by a test authority, and a
@@ -351,6 +400,13 @@
         EXPECT_EQ(pins().verifiedBefore(QStringLiteral("127.0.0.1")), answer == platform::Answer::No);
         EXPECT_EQ(pins().check(QStringLiteral("127.0.0.1"), QString()) != FtpCertificatePins::Check::First,
                   answer == platform::Answer::Yes);
+        if (answer == platform::Answer::Yes) {
+            CheckRun after(port, &home);
+            after.run();
+            EXPECT_TRUE(after.prompter.messages().isEmpty());
+            EXPECT_FALSE(after.sender.sendCancelled());
+            EXPECT_TRUE(pins().spokeTls(QStringLiteral("127.0.0.1"), port));
+        }
     }
 }
 
@@ -397,6 +453,14 @@
             EXPECT_TRUE(log.contains(LangLong(QStringLiteral("2509")))) << log.toStdString();
             EXPECT_TRUE(log.contains(LangStr(QStringLiteral("2442")))) << log.toStdString();
             EXPECT_FALSE(r.sender.sendCancelled());
+            // Plain use of a new host is no Yes of the user: nothing is
+            // noted, and the next run goes on the same way.
+            EXPECT_FALSE(pins().spokeTls(QStringLiteral("127.0.0.1"), server.port()));
+            EXPECT_TRUE(pins().plainSince(QStringLiteral("127.0.0.1"), server.port()).isEmpty());
+            const NextCheck again = checkAgain(server, r.setup);
+            EXPECT_TRUE(again.boxes.isEmpty()) << again.boxes.toStdString();
+            EXPECT_TRUE(again.login);
+            EXPECT_FALSE(again.cancelled);
             continue;
         }
         const QString shown = r.message(code);
@@ -408,7 +472,69 @@
         EXPECT_TRUE(log.contains(LangLong(code))) << log.toStdString();
         EXPECT_TRUE(r.sender.sendCancelled());
         EXPECT_EQ(pins().spokeTls(QStringLiteral("127.0.0.1"), server.port()), c.remembered);
-    }
+        if (!c.garbage) {
+            // The next run meets the same stop.
+            const NextCheck again = checkAgain(server, r.setup, {{code, platform::Answer::Ok}});
+            EXPECT_EQ(again.boxes, code);
+            EXPECT_FALSE(again.login);
+            EXPECT_TRUE(again.cancelled);
+        }
+    }
+}
+
+TEST(FtpTlsMemory, AYesHoldsForItsPortOnly)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    SenderSetup home;
+    FakeFtpServer allowed;
+    FakeFtpServer other;
+    for (FakeFtpServer* server : {&allowed, &other}) {
+        server->folders << QStringLiteral("/home/user/cgi-bin");
+        script(*server, kFeatWithoutAuth, "502 Command not implemented.\r\n", false);
+        ASSERT_TRUE(pins().rememberTls(host, server->port()));
+    }
+    const NextCheck yes = checkAgain(allowed, home, {{QStringLiteral("2500"), platform::Answer::Yes}});
+    EXPECT_EQ(yes.boxes, QStringLiteral("2500"));
+    EXPECT_TRUE(yes.login);
+    // The other port of the same host is still asked about.
+    const NextCheck no = checkAgain(other, home, noToPlain());
+    EXPECT_EQ(no.boxes, QStringLiteral("2500|2504"));
+    EXPECT_FALSE(no.login);
+    EXPECT_TRUE(pins().spokeTls(host, other.port()));
+    EXPECT_TRUE(pins().plainSince(host, other.port()).isEmpty());
+    // And the No there takes nothing from the Yes here.
+    const NextCheck again = checkAgain(allowed, home);
+    EXPECT_TRUE(again.boxes.isEmpty()) << again.boxes.toStdString();
+    EXPECT_TRUE(again.login);
+}
+
+TEST(FtpTlsMemory, TlsSeenAgainEndsAYesAndTheNextStrippedOfferIsAskedAbout)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    FtpCertificates certs;
+    ASSERT_TRUE(certs.ok);
+    SenderSetup home;
+    quint16 port = 0;
+    {
+        FtpdProcess tls({QStringLiteral("--tls"), certs.path("self.pem")});
+        ASSERT_TRUE(tls.started());
+        QDir().mkpath(tls.home() + QStringLiteral("/cgi-bin"));
+        port = tls.port();
+        ASSERT_TRUE(pins().rememberPlainSince(host, port, QStringLiteral("2026-12-01")));
+        CheckRun encrypted(port, &home);
+        encrypted.run();
+        EXPECT_TRUE(encrypted.prompter.messages().isEmpty());
+        EXPECT_TRUE(encrypted.log().contains(LangStr(QStringLiteral("2441")))) << encrypted.log().toStdString();
+        EXPECT_TRUE(pins().spokeTls(host, port));
+        EXPECT_TRUE(pins().plainSince(host, port).isEmpty());
+    }
+    FakeFtpServer stripped(port);
+    ASSERT_EQ(stripped.port(), port);
+    script(stripped, kFeatWithoutAuth, "502 Command not implemented.\r\n", false);
+    const NextCheck asked = checkAgain(stripped, home, noToPlain());
+    EXPECT_EQ(asked.boxes, QStringLiteral("2500|2504"));
+    EXPECT_FALSE(asked.login);
+    EXPECT_TRUE(asked.cancelled);
 }
 
 } // namespace
